The flow control device run covers joins, loops and calls, but each kind appears only at a single level. Guest shaders nest them, and a translator that resolves a SYNC, BRK or RET against the wrong level would still pass today.

Please cover an SSY join inside another, a PBK loop inside another, a function that calls a second function and returns early on some rows, and an EXIT taken from inside a loop. Each has to run through both generators and be compared with the guest's result, with input rows that reach every path.

The table pairs guest code with a C++ model of what the guest means, and the test runs each entry for every input row through `ThroughSpirv` and `ThroughGlsl`. The entries I can extend from are flat. The SSY program ends in one `join`, with a model of `std::max(a, b) + 1`. The PBK and PCNT program has one loop, and the call program has a model of `4 * a + b`. The exit program has a single predicated EXIT in straight-line code. None of them asks which of two open levels a SYNC or BRK belongs to.

That question matters because these instructions name no target. SYNC goes to whatever the innermost open SSY pushed, and BRK does the same for PBK. With only one level open, a translator that always picked the first push, or the last one it saw, would give the right answer. The file therefore cannot tell correct nesting from a lucky guess, and nesting is also where turning guest branches into structured SPIR-V or GLSL is probably hardest.

The natural place for the new cases is the existing table. An entry needs a name, a body and a model, and the loops over programs and generators pick it up without further work. A separate test with its own driver would duplicate the row set-up and the comparison for no benefit. I also keep to opcodes and operand forms that the file already uses, and I compare registers only with registers in ISETP, so a failure points at flow control and not at some new encoding.

For the joins, the outer SSY splits on `a < b`. The `less` side opens a second SSY, which splits on `a == 0`. Both inner paths meet at `inner_join`, add `b`, and a further SYNC leaves for the outer `join`, which adds 1. Because each join adds something different, skipping the inner one or landing on it by mistake changes the result. The zero path loads 100, so it cannot be confused with the path that copies `a`.

Take the row `{2, 5}`. The present single-level join program gives max(2, 5) + 1 = 6, and that value says nothing about nesting. In the nested program, 2 is below 5 and is not zero, so `R4` becomes 2, then 7 at `inner_join`, then 8 at `join`. If the inner SYNC went straight to the outer join, the result would be 3. For `{5, 3}` the inner SSY is never reached and the answer is 6.

The zero path needs a row with `a` equal to 0 and `b` above it. The present inputs have only `{0, 0}` for a zero `a`, and that row takes the outer path because 0 is not below 0. I add `{0, 3}`, for which the nested program gives 100 + 3 + 1 = 104. The extra row goes through the existing programs as well, and their models already answer it: for instance, the single-level join gives 4, the call program gives 3 and the predicated exit leaves 0.

For the loops, the outer one counts `R5` up to `a`, and the inner one counts `R6` until it reaches either `R5` or `b`. Both inner exits are BRKs, so they must go to `inner_done`, where `R6` is added to the sum, while the outer BRK must go to `done`. The inner PBK is executed anew on each outer turn, so the case also checks that a level popped by BRK can be opened again. The model is a plain C++ sum of `std::min(i, b)` for `i` from 1 to `a`.

With `{3, 2}` the inner counts are 1, 2 and 2, so the result is 5. An inner BRK that left the outer loop as well would finish before the first addition and give 0. When `b` is 0, the inner loop ends at once through its second BRK on every turn, so the sum stays 0. When `a` is 0, the outer BRK fires before the inner PBK is reached. Every row terminates, because each loop advances its own counter and compares it with a value that does not change while that loop runs.

For calls, `step` adds 1, returns early when `b` is 0, and otherwise calls `add_b` and doubles the result. It is called twice from the main body, so the return from `add_b` has to resume inside `step` and not in the main program. For `{2, 5}` the first call gives (2 + 1 + 5) * 2 = 16 and the second gives (16 + 1 + 5) * 2 = 44. For `{6, 0}` both calls take the predicated RET and the result is 8. The model writes `step` as a small lambda and applies it twice, which reads the same way as the guest code.

I considered placing an EXIT inside a called function, since that is another form of nesting. I leave it out, because the present exit case establishes only what EXIT does in the main body. What the translator does with it inside a function would have to be checked first, and a table of expected results is not the place to guess. An EXIT inside a loop relies on the meaning that the existing exit case already states.

That loop adds 1 up to `a` but exits when the counter equals `b`. For `{3, 2}` the invocation has 1 in `R4` when it exits, and its result word has to stay 0, so a translation that only left the loop would show up as a stored 1. For `{2, 5}` the counter never meets 5 and the result is 3. As the rows share one workgroup, some invocations leave while others keep looping, which is the divergence this test is meant to provoke.

The opening comment lists what the test covers, so it should mention the nested forms too. The test loop and its `EXPECT_EQ` need no change, because `SCOPED_TRACE` already names the program and the generator, and the message prints `a` and `b`. A wrong level would therefore be reported with the exact case and row. All models work on small unsigned values, so there is no overflow to consider.

@@ -1,6 +1,7 @@
 // Guest flow control on the Vulkan device: loops, SSY/SYNC joins, PBK/BRK and PCNT/CONT, calls,
-// jump tables through BRX and predicated exits, in one workgroup whose invocations each run
-// their own row (so they diverge), through both generators against what the guest means.
+// jump tables through BRX and predicated exits, with joins, loops and calls nested as well, in
+// one workgroup whose invocations each run their own row (so they diverge), through both
+// generators against what the guest means.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,25 @@
         SYNC
 join:   IADD R4, R4, 1)",
      [](uint32_t a, uint32_t b) { return std::max(a, b) + 1; }},
+    // The inner SSY and its join lie on one side of the outer branch; each join adds its own part.
+    {"an SSY and its join inside another", R"(
+        ISETP.Bits(49,3)=1 P0, PT, R0, R1, PT
+        SSY join
+        @P0 BRA less
+        MOV R4, R0
+        SYNC
+less:   ISETP.Bits(49,3)=2 P1, PT, R0, RZ, PT
+        SSY inner_join
+        @P1 BRA zero
+        MOV R4, R0
+        SYNC
+zero:   MOV32I R4, 100
+        SYNC
+inner_join:
+        IADD R4, R4, R1
+        SYNC
+join:   IADD R4, R4, 1)",
+     [](uint32_t a, uint32_t b) { return (a >= b ? a : (a == 0 ? 100 : a) + b) + 1; }},
     // 1 + ... + a but for b, which CONT skips; BRK leaves the loop.
     {"a loop left by BRK and continued by CONT", R"(
         MOV R4, RZ
@@ -63,6 +83,32 @@
         BRA loop
 done:)",
      [](uint32_t a, uint32_t b) { return a * (a + 1) / 2 - (b >= 1 && b <= a ? b : 0); }},
+    // The inner loop counts to the outer counter or to b; its BRKs leave only the inner loop.
+    {"a PBK loop inside another", R"(
+        MOV R4, RZ
+        MOV R5, RZ
+        PBK done
+outer:  ISETP.Bits(49,3)=6 P0, PT, R5, R0, PT
+        @P0 BRK
+        IADD R5, R5, 1
+        MOV R6, RZ
+        PBK inner_done
+inner:  ISETP.Bits(49,3)=6 P0, PT, R6, R5, PT
+        @P0 BRK
+        ISETP.Bits(49,3)=6 P1, PT, R6, R1, PT
+        @P1 BRK
+        IADD R6, R6, 1
+        BRA inner
+inner_done:
+        IADD R4, R4, R6
+        BRA outer
+done:)",
+     [](uint32_t a, uint32_t b) {
+         uint32_t sum = 0;
+         for (uint32_t i = 1; i <= a; i++)
+             sum += std::min(i, b);
+         return sum;
+     }},
     // A function called twice and one called only on some rows.
     {"calls and returns", R"(
         MOV R4, R0
@@ -77,6 +123,25 @@
         RET
 end:)",
      [](uint32_t a, uint32_t b) { return 4 * a + b; }},
+    // A function that returns early on the rows whose b is 0 and calls another on the rest.
+    {"a call inside a call and an early return", R"(
+        MOV R4, R0
+        CAL step
+        CAL step
+        BRA end
+step:   IADD R4, R4, 1
+        ISETP.Bits(49,3)=2 P0, PT, R1, RZ, PT
+        @P0 RET
+        CAL add_b
+        IADD R4, R4, R4
+        RET
+add_b:  IADD R4, R4, R1
+        RET
+end:)",
+     [](uint32_t a, uint32_t b) {
+         const auto step = [b](uint32_t r) { return b == 0 ? r + 1 : (r + 1 + b) * 2; };
+         return step(step(a));
+     }},
     // The compiler's jump table: the index clamped to 0-3, times 4, loaded from constant buffer
     // 1, whose entry 3 repeats entry 0.
     {"a jump table through BRX", R"(
@@ -102,6 +167,19 @@
         @P0 EXIT
         IADD R4, R0, R1)",
      [](uint32_t a, uint32_t b) { return a == 0 ? 0 : a + b; }},
+    // 1 + ... + a, unless the counter meets b: that invocation exits and stores nothing.
+    {"an exit inside a loop", R"(
+        MOV R4, RZ
+        MOV R5, RZ
+loop:   ISETP.Bits(49,3)=6 P0, PT, R5, R0, PT
+        @P0 BRA done
+        IADD R5, R5, 1
+        ISETP.Bits(49,3)=2 P1, PT, R5, R1, PT
+        @P1 EXIT
+        IADD R4, R4, R5
+        BRA loop
+done:)",
+     [](uint32_t a, uint32_t b) { return b >= 1 && b <= a ? 0 : a * (a + 1) / 2; }},
 };
 
 const DeviceTranslation Generators[] = {ThroughSpirv, ThroughGlsl};
@@ -110,6 +188,7 @@
 {
     const std::vector<std::vector<uint32_t>> inputs = {
         {0, 0}, {1, 0}, {1, 1}, {2, 5}, {3, 2}, {4, 4}, {5, 3}, {6, 0}, {7, 9}, {9, 1}, {12, 12},
+        {0, 3},
     };
     for (const FlowProgram &program : Programs)
         for (const DeviceTranslation &generator : Generators) {
